When the process is pinned to some of the machine's processors, `others_runnable_now()` still reports runnable threads from the whole machine. On a large host, work on processors we may not use then makes the engine run with fewer threads, although its own processors may be idle. Runnable threads of other processes that the system shows to be on processors outside our affinity mask should no longer count. Threads whose whereabouts cannot be established should still count, so that doubt keeps favouring fewer threads. A process that may use every processor should get the same figure as today.

`others_runnable_now()` starts from `procs_running` in `/proc/stat`, which is one number for the entire machine, and takes off this process's own threads in state R. The comment above it admits that processors outside the affinity mask are counted too, and excuses this as erring towards fewer threads. `processor_times()`, by contrast, already skips each processor that the mask excludes, so the two measures disagree about which processors matter.

The error can be large. Take a machine with 64 processors, with this process pinned to processors 0 to 3. Thirty threads of other processes spin on processors 10 to 39, one more runs on processor 2, and only the asking thread of ours is runnable. `procs_running` is 32, `own` is 1, and the function returns 31. The useful answer is 1. `TeamChooser` takes this value as its count of others, so 31 probably leaves it with a minimal team while three of its four processors are free.

`/proc/stat` gives no runnable count per processor, so the location has to come from the threads themselves. Each thread's `stat` file under `/proc` holds, besides the state letter, the number of the processor it runs on or is queued for. That is field 39, and the state is field 3. If I split the text from the state letter onwards, 36 fields come before the one I need. The own-thread loop already finds the state after the last closing parenthesis, so that parsing moves into one helper, `thread_state`, which serves both uses.

The obvious approach is to drop `procs_running` and return the number of runnable threads found on our processors. I reject it because `/proc` may not show everything. Inside a container with its own process namespace, the threads of other containers are absent from the listing, yet `procs_running` includes them. A count of visible threads alone would then report idle processors that are really busy, which is the wrong direction to err in. Instead I keep the machine-wide figure and subtract only the threads proven to be elsewhere. In the example the scan finds 30 elsewhere and 1 here, so the result is 31 minus 30, which is 1. If those 30 threads were hidden from us, nothing would be subtracted for them and the answer would remain 31, as it is now.

The scan is not atomic with the reading of `procs_running`. Threads that wake on foreign processors between the two readings would be subtracted without ever having been counted. Suppose there are four others, all of them on our processors, and three more threads start elsewhere before the scan reaches them. The subtraction gives 1, although four competitors are plainly there. So I take the larger of the subtraction and the number of threads actually seen on our processors, which gives 4 here. The busy-machine test expects at least as many others as there are processors, and this lower bound should keep that expectation safe when the test itself runs pinned.

Walking every thread on the machine costs many small file reads, so it should happen only when it can change the answer. The loop over `/proc/stat` passes the `cpuN` keys before it reaches `procs_running`, and a key whose number is not in the mask shows that we are confined. Without such a key the function returns the present figure with no scan. It also skips the scan when no others remain after our own threads come off. For a confined process the extra work is acceptable, because the header describes this call as the measure for when no earlier reading of `processor_times()` is at hand, so it is probably infrequent.

Processes can end while the scan is under way. A range-based loop over a `directory_iterator` advances with the throwing increment, so a vanished `task` directory could raise an exception out of this function. The scan therefore advances with `increment` and an error code, and the inner loop has its own error code, so that a process that disappears ends only its own part of the scan. A thread whose `stat` file can no longer be read yields no state and is treated as not runnable. A runnable thread whose processor field cannot be parsed is counted neither here nor elsewhere, so it stays in the machine-wide figure.

Our own process must be left out of the scan, since its threads have already come off. I read its name from the `/proc/self` link rather than from `getpid()`, because the link always matches the numbering of the `/proc` that is mounted.

Both functions now need the affinity mask, so the `sched_getaffinity` call and the bounds-checked membership test become two small helpers. `processor_times()` keeps its behaviour: an unreadable mask still means that every processor is counted, and a processor number outside the range of `cpu_set_t` is still skipped when the mask is known. In `others_runnable_now()` an unreadable mask means that we never count as confined, so the whole-machine figure is returned there too.

A test could pin itself to one processor, start a spinning child process pinned to another, and compare the result with the child running and stopped. Background load makes exact equality fragile, so it would need some tolerance. The opposite case, with spinning children on the same processor as the test, can be asserted firmly: the result must be at least the number of children. The signature and the `nullopt` case do not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -18,12 +19,68 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
+// The affinity mask; nullopt where the system does not say.
+std::optional<cpu_set_t> usable_processors() {
+  cpu_set_t usable;
+  CPU_ZERO(&usable);
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return std::nullopt;
+  return usable;
+}
+
+bool contains(const cpu_set_t& set, int cpu) { return cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &set); }
+
+struct ThreadState {
+  bool runnable = false;
+  int processor = -1;  // the one a runnable thread runs on or waits for; -1 if unknown
+};
+
+// `task` is a directory /proc/<pid>/task/<tid>. A thread that has ended is not runnable.
+ThreadState thread_state(const std::filesystem::path& task) {
+  ThreadState state;
+  std::ifstream stat(task / "stat");
+  std::string text;
+  std::getline(stat, text);
+  // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'R') return state;
+  state.runnable = true;
+  // The state is field 3, the processor field 39.
+  std::istringstream fields(text.substr(close + 2));
+  std::string skipped;
+  for (int field = 3; field < 39; ++field) fields >> skipped;
+  if (!(fields >> state.processor)) state.processor = -1;
+  return state;
+}
+
+// Runnable threads of other processes, as far as /proc shows them.
+struct OthersSeen {
+  long here = 0;       // on processors we may use
+  long elsewhere = 0;  // on the rest
+};
+
+OthersSeen others_seen(const cpu_set_t& usable) {
+  namespace fs = std::filesystem;
+  OthersSeen seen;
+  std::error_code ec;
+  const std::string self = fs::read_symlink("/proc/self", ec).string();
+  if (ec) return seen;
+  for (fs::directory_iterator process("/proc", ec), end; !ec && process != end; process.increment(ec)) {
+    const std::string name = process->path().filename().string();
+    if (name[0] < '0' || name[0] > '9' || name == self) continue;
+    std::error_code gone;  // a process may end while we look; the scan goes on with the next
+    for (fs::directory_iterator task(process->path() / "task", gone); !gone && task != end; task.increment(gone)) {
+      const ThreadState state = thread_state(task->path());
+      if (!state.runnable || state.processor < 0) continue;
+      ++(contains(usable, state.processor) ? seen.here : seen.elsewhere);
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 std::optional<ProcessorTimes> processor_times() {
-  cpu_set_t usable;
-  CPU_ZERO(&usable);
-  const bool masked = sched_getaffinity(0, sizeof usable, &usable) == 0;
+  const std::optional<cpu_set_t> usable = usable_processors();
   std::ifstream in("/proc/stat");
   if (!in) return std::nullopt;
   // Lines "cpuN user nice system idle iowait irq softirq steal guest guest_nice", in clock
@@ -40,7 +97,7 @@
     unsigned long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
     if (!(fields >> cpu >> user >> nice >> system >> idle >> iowait >> irq >> softirq)) continue;
     fields >> steal;
-    if (masked && (cpu < 0 || cpu >= CPU_SETSIZE || !CPU_ISSET(cpu, &usable))) continue;
+    if (usable && !contains(*usable, cpu)) continue;
     ticks += user + nice + system + irq + softirq + steal;
     ++processors;
   }
@@ -59,31 +116,37 @@
 
 std::optional<int> others_runnable_now() {
   // procs_running counts the whole machine's runnable threads, ours included: the ones of this
-  // process in state R come off. Processors outside our affinity mask are counted too, which
-  // only errs towards fewer threads.
+  // process in state R come off, and so do those that /proc shows on processors outside our
+  // affinity mask. Threads that /proc hides (another container's) stay counted wherever they
+  // are, which only errs towards fewer threads.
+  const std::optional<cpu_set_t> usable = usable_processors();
   std::ifstream in("/proc/stat");
   std::string key;
   long running = -1;
+  bool confined = false;  // the machine has processors that we may not use
   while (in >> key) {
     if (key == "procs_running") {
       in >> running;
       break;
     }
+    // The "cpuN" lines come before procs_running.
+    if (usable && key.size() > 3 && key.compare(0, 3, "cpu") == 0 && !contains(*usable, std::atoi(key.c_str() + 3)))
+      confined = true;
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
   if (running < 0) return std::nullopt;
   long own = 0;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", ec)) {
-    std::ifstream stat(task.path() / "stat");
-    std::string text;
-    std::getline(stat, text);
-    // "tid (name) S ...": the name may hold spaces and parentheses, the state follows the last ')'.
-    const size_t close = text.rfind(')');
-    if (close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'R') ++own;
+    if (thread_state(task.path()).runnable) ++own;
   }
   if (ec) own = 1;  // at least the thread asking
-  return static_cast<int>(std::max(0L, running - std::max(own, 1L)));
+  const long others = std::max(0L, running - std::max(own, 1L));
+  if (!confined || others == 0) return static_cast<int>(others);
+  // Threads that woke elsewhere since procs_running was read come off without having been
+  // counted; the ones seen on our processors are there all the same.
+  const OthersSeen seen = others_seen(*usable);
+  return static_cast<int>(std::max(others - seen.elsewhere, seen.here));
 }
 
 }  // namespace tarnwick::speech::platform
